The 3D window benchmark prints a single median for each measure, so when two builds differ by a few percent there is no way to tell a real change from noise in the runs. Please add a command-line option, `--etendue`, that also reports the lowest and the highest value behind each median. The additional figures should keep the "name number" form, one per line, as `name_min` and `name_max` right after their median. Without the option, the output must stay exactly as it is now.

At the end of `main`, each result is a vector of measures reduced by `Mediane` and printed by its own `std::printf` as "name number". The other values in the vector are dropped at that point. A median is a good single figure because one slow round does not move it, but it says nothing about how far the rounds lie from each other. The program exists to set two builds side by side, and that comparison needs some idea of the noise.

Take a `saisie_3_vues_grille_ms` vector holding 3.9, 4.0, 4.1, 4.2 and 9.8. The present lines print `saisie_3_vues_grille_ms 4.100`. They print the same line for 4.0, 4.1, 4.1, 4.1 and 4.2, although the second set is far steadier than the first. If another build gives 4.2, the reader can trust that difference in neither case, because the output does not separate the two situations.

With `--etendue`, the first set gives `saisie_3_vues_grille_ms 4.100`, then `saisie_3_vues_grille_ms_min 3.900` and `saisie_3_vues_grille_ms_max 9.800`. The second set gives the same median line, followed by 4.000 and 4.200. The reader now sees that the first run had an outlier and is worth repeating. I choose the lowest and highest values rather than a standard deviation because they are actual measures in the same unit as the median. With only a handful of rounds, a deviation would also be dominated by a single outlier without showing that it is one.

The two figures could go on the median's own line, but that would break the "name number" form described in the header comment. `bench/compare.sh` probably pairs lines by their first word and reads one number after it, so separate names are the safer form. I still have to check that script before passing it output made with the option. Its ordinary use is unaffected, since the default output does not change.

The extra lines are opt-in for the same reason. Printing them always would triple the result lines for everyone, including whatever already consumes the medians. I look for the option in `QCoreApplication::arguments()`, so its position on the command line does not matter. I do not reject other arguments: the program should not start failing for someone who passes one today, and a stricter command line is a separate decision.

Twelve results need the same treatment, so repeating three `printf` calls for each would be long and easy to get wrong in one name. A small function, `Affiche`, takes the name, the measures and the flag, and prints the median line first with the same `%.3f` format. It derives the `_min` and `_max` names from the name it is given, so they cannot drift from the median's. `Mediane` takes its vector by value and sorts that copy, so `Affiche` can pass a const reference and call `std::minmax_element` on the untouched measures afterwards.

A vector with one measure is a valid case: `Mediane` returns that value, and the minimum and maximum equal it. The bursts on the large document are probably timed once only, in which case their three lines carry the same number. That is honest output, but it must not be read as proof of a steady result. With an even count the median may be no measure at all: 4.0, 5.0, 6.0 and 7.0 give 5.500, between 4.000 and 7.000. An empty vector is already invalid for `Mediane`, so `Affiche` adds no new requirement there.

A check should pin down two things. Without the option, the names, order and format of the twelve result lines stay as they are. With it, each median is followed by its `_min` and then its `_max`, and the three numbers satisfy min ≤ median ≤ max. The times themselves depend on the machine, so no check should expect particular values. The header comment also has to describe the option, since that is where the output format is documented.

@@ -6,8 +6,10 @@
 // the same two bursts, until the last frame is on screen; and an entry in the
 // document window with 0, 1 or 3 3D windows open on it, until the grid shows
 // it, then until every 3D window shows it, and an entry of the value already
-// there. Prints one median per line, "name number"; bench/compare.sh sets two
-// builds side by side. Needs a display: run it under xvfb-run.
+// there. Prints one median per line, "name number"; with --etendue, each is
+// followed by the lowest and the highest of its measures, "name_min number"
+// and "name_max number". bench/compare.sh sets two builds side by side. Needs
+// a display: run it under xvfb-run.
 #include "commun/CadreFenetre.h"
 #include "dialogs/SaveChanges.h"
 #include "model/CTableau.h"
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -55,6 +58,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the median of the measures as "name number"; with etendue, also the
+// lowest and the highest of them, on two more lines of the same form.
+void Affiche(const char* nom, const std::vector<double>& mesures, bool etendue)
+{
+    std::printf("%s %.3f\n", nom, Mediane(mesures));
+    if (!etendue)
+        return;
+    const auto [mini, maxi] = std::minmax_element(mesures.begin(), mesures.end());
+    std::printf("%s_min %.3f\n", nom, *mini);
+    std::printf("%s_max %.3f\n", nom, *maxi);
 }
 
 // A new document with a few shapes spread around the origin.
@@ -345,18 +360,19 @@
     const Saisies trois = MesureSaisies(*document, 3, false);
     const Saisies memeValeur = MesureSaisies(*document, 3, true);
 
-    std::printf("rafale_tours_ms_par_touche %.3f\n", Mediane(petit.tours));
-    std::printf("rafale_zoom_ms_par_cran %.3f\n", Mediane(petit.zooms));
-    std::printf("un_par_un_tours_ms_par_touche %.3f\n", Mediane(petit.unParUn));
-    std::printf("ouverture_ms %.3f\n", Mediane(ouvertures));
-    std::printf("grand_50_tours_ms %.3f\n", Mediane(rafalesGrand.tours));
-    std::printf("grand_50_crans_ms %.3f\n", Mediane(rafalesGrand.zooms));
-    std::printf("saisie_0_vue_grille_ms %.3f\n", Mediane(sans.grille));
-    std::printf("saisie_1_vue_grille_ms %.3f\n", Mediane(une.grille));
-    std::printf("saisie_3_vues_grille_ms %.3f\n", Mediane(trois.grille));
-    std::printf("saisie_3_vues_toutes_ms %.3f\n", Mediane(trois.graphes));
-    std::printf("meme_valeur_3_vues_grille_ms %.3f\n", Mediane(memeValeur.grille));
-    std::printf("meme_valeur_3_vues_images %.3f\n", Mediane(memeValeur.images));
+    const bool etendue = QCoreApplication::arguments().contains(QStringLiteral("--etendue"));
+    Affiche("rafale_tours_ms_par_touche", petit.tours, etendue);
+    Affiche("rafale_zoom_ms_par_cran", petit.zooms, etendue);
+    Affiche("un_par_un_tours_ms_par_touche", petit.unParUn, etendue);
+    Affiche("ouverture_ms", ouvertures, etendue);
+    Affiche("grand_50_tours_ms", rafalesGrand.tours, etendue);
+    Affiche("grand_50_crans_ms", rafalesGrand.zooms, etendue);
+    Affiche("saisie_0_vue_grille_ms", sans.grille, etendue);
+    Affiche("saisie_1_vue_grille_ms", une.grille, etendue);
+    Affiche("saisie_3_vues_grille_ms", trois.grille, etendue);
+    Affiche("saisie_3_vues_toutes_ms", trois.graphes, etendue);
+    Affiche("meme_valeur_3_vues_grille_ms", memeValeur.grille, etendue);
+    Affiche("meme_valeur_3_vues_images", memeValeur.images, etendue);
     CadreFenetre::Ferme(document);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CadreFenetre::DefinirZoneDocuments(nullptr);
